The rows of the backup-name test promise more than they prove. Whether a path really goes past Windows' old 260-character limit is checked only for the row with one exact tag, and the result also depends on where the temporary folder is. Nothing checks that the "beyond the code page" row really leaves Windows-1252. Each row should have to be what it claims, on any machine. Please also cover a backup whose path is both outside the code page and past the limit.

backupUnderAnyName has one precondition on its input, and that precondition takes its threshold from the row's tag. If QTest::currentDataTag() equals "past 260 characters", target must be longer than 300; for any other tag it must be longer than 0. A full path is never empty, so the check says nothing for the other rows. It also stops saying anything if somebody rewords that one tag, because the threshold then falls to 0 and the test stays green.

The measured string is a second problem. target is built by env.file, so it includes the path of the temporary folder, which differs between systems. Suppose the long row is cut from five levels to four. Each level is 60 characters, so the folder becomes 243 characters, and with the slash and the 25-character zip name it reaches 269. Whether target then exceeds 300 depends on the length of the temporary path: the same row passes on one machine and fails on another. The folder column alone is a better thing to measure, since it is the same everywhere.

The code page row has a similar gap. Its tag claims that the path cannot be written in the code page, but nothing confirms it. If its names were replaced by accented Italian ones, it would repeat the "accents" row without anyone noticing. The program already has EncodeWindows1252, which turns anything outside Windows-1252 into "?", and DecodeWindows1252 for the way back. A path that survives the round trip unchanged is inside the code page; one that comes back different is not.

I therefore want each row to state both properties as data, in two boolean columns, inCodePage and pastLimit, and the test to compare them with what it computes. Adding a second tag to the existing condition would be shorter, but it would keep the dependence on wording and need another exception for every later row. With columns, a row that claims the wrong property fails in either direction, so the short rows are checked as well. I keep 300 as the bound and apply it to folder.size(). Since target contains the folder, this asks for more than the present check does. The five-level folder has 5 × 60 characters plus 4 slashes, that is 304, so it still passes.

The combination of both difficulties deserves its own row. A long path in Latin letters has almost as many bytes as characters, whereas Cyrillic and Greek letters take two bytes each in UTF-8, so code that sizes something by characters could handle the existing rows and still fail here. Each level of the new folder is a ten-character text repeated six times plus "2026", which gives 64 characters; five levels with their slashes make 324. One level is 112 bytes in UTF-8, well below the usual 255-byte limit for a single name, and it ends in a digit because Windows does not keep trailing spaces in folder names.

Under the present condition that new row would get the threshold 0 because its tag is different, and its length would go unchecked. Under the new comparisons, 324 > 300 gives true, which matches pastLimit, and the round trip turns the Cyrillic, Greek and Japanese characters into "?", so it gives false, which matches inCodePage. For the "accents" row the round trip returns the same text and the short folder gives false for the length, again as its columns say.

The comparisons belong before WriteBackup, so that a badly built row fails as such and not as a backup fault. The checks on the backup itself stay as they are and apply to the new row too. I expect it to pass, since script and length are each handled separately already, but this still has to be checked on Windows as well as Linux. The two conversions are declared in archive/cardfield.h, so I include that header directly and do not rely on the fixture to bring it in.

@@ -1,6 +1,7 @@
 // Backups saved under the names users give them, in folders named in any script and nested past
 // Windows' old 260-character limit: the zip takes the name, reads back whole, and restores.
 
+#include "archive/cardfield.h"
 #include "common/programfolder.h"
 #include "core/backup/backupreader.h"
 #include "core/backup/backupwriter.h"
@@ -20,19 +21,32 @@
 void TestBackupNames::backupUnderAnyName_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
+    // What the row's path must be for the row to prove anything: checked before the backup is made.
+    QTest::addColumn<bool>("inCodePage");
+    QTest::addColumn<bool>("pastLimit");
     QTest::newRow("accents") << QStringLiteral("Copie di sicurezza \u00E8 \u00E0")
-                             << QStringLiteral("Forl\u00EC.zip");
+                             << QStringLiteral("Forl\u00EC.zip") << true << false;
     QTest::newRow("beyond the code page")
         << QStringLiteral("\u0422\u0438\u0440 \u03A9\u03BC\u03AD\u03B3\u03B1")
-        << QStringLiteral("\u5C04\u6483\u5834 \u2013 17 dicembre.zip");
+        << QStringLiteral("\u5C04\u6483\u5834 \u2013 17 dicembre.zip") << false << false;
     const QString level = QStringLiteral("Copie del poligono di tiro a segno di Citt\u00E0 di Castello 2026");
     QTest::newRow("past 260 characters")
-        << QStringList(5, level).join(QLatin1Char('/')) << QStringLiteral("Copia del 17 dicembre.zip");
+        << QStringList(5, level).join(QLatin1Char('/')) << QStringLiteral("Copia del 17 dicembre.zip")
+        << true << true;
+    // Two bytes a letter in UTF-8: far more bytes than characters, yet each level fits a file name.
+    const QString foreignLevel =
+        QStringLiteral("\u0422\u0438\u0440 \u03A9\u03BC\u03AD\u03B3\u03B1 ").repeated(6) +
+        QStringLiteral("2026");
+    QTest::newRow("beyond the code page and past 260 characters")
+        << QStringList(5, foreignLevel).join(QLatin1Char('/'))
+        << QStringLiteral("\u5C04\u6483\u5834 \u2013 17 dicembre 2026.zip") << false << true;
 }
 
 void TestBackupNames::backupUnderAnyName() {
     QFETCH(QString, folder);
     QFETCH(QString, name);
+    QFETCH(bool, inCodePage);
+    QFETCH(bool, pastLimit);
     TestFolder env;
     const QString program = env.file(QStringLiteral("Poligono"));
     QVERIFY(QDir().mkpath(program));
@@ -40,8 +54,12 @@
     FillProgramFolder(program);
     const QMap<QString, QByteArray> before = Snapshot(program);
     QVERIFY(QDir().mkpath(env.file(folder)));
-    const QString target = env.file(folder + QLatin1Char('/') + name);
-    QVERIFY(target.size() > (QTest::currentDataTag() == QByteArray("past 260 characters") ? 300 : 0));
+    const QString path = folder + QLatin1Char('/') + name;
+    // Windows-1252 gives back unchanged only what it can hold.
+    QCOMPARE(DecodeWindows1252(EncodeWindows1252(path)) == path, inCodePage);
+    // The folder alone, so that the length does not depend on where the temporary folder is.
+    QCOMPARE(folder.size() > 300, pastLimit);
+    const QString target = env.file(path);
 
     const Backup::Written written = Backup::WriteBackup(program, target, TestFolder::defaultNow());
     QCOMPARE(written.counts, (Backup::Counts{2, 3, 11}));
